The results in the generated large school contradict their own work reports. A row can say that all 20 sums were right while its report shows wrong answers. A row marked as a test has a report headed as practice, and every report names Anna, whoever the pupil is. A typed wrong answer can even happen to be the right one. Each report should agree with its row on the number of correct sums and the kind of turn, name the row's pupil, and show truly wrong answers. The row values and the repeatability between runs must stay as they are.

The results rows and their reports come from two separate calculations that only share an index. The row computes `correct` as `12 + (i * 7) % 9`, while `workReport` receives the exercise name, the date, the index as `seed` and the sums. It never learns how many sums the row calls correct, so it invents its own misses with remainders of 6 and 9. That is the cause of the contradiction, and no change to those remainders alone can cure it.

Row 5 shows it clearly. `correct` is 12 + 35 % 9, which is 20, so the row stores 20 of 20 and 100 percent. The present report marks a sum wrong when `(seed + i) % 6` is 0, which happens at positions 1, 7, 13 and 19, and marks position 4 as outside the time. A teacher's screen filled from this data would show a perfect score above a report with five misses.

Row 0 is off in the other direction. The row stores 12 correct, so eight sums should be missed, but the report marks only positions 0, 6, 12 and 18 wrong and position 9 too late. That leaves fifteen clean lines for a score of twelve.

The heading and the closing line have the same weakness. The heading always starts with "Oefenen", although the row gets the status "Toetsen" whenever `turn % 10` is 9. The closing line always says "Anna", which fits only the pupils who take the first entry of `kFirstNames`. Both facts are known where the row is built, but they aren't passed on.

I considered deriving the row from the report, by counting the marked lines and storing that count. That would change `CorrectCount`, `PercCorrect` and `ResultsOK` for existing sizes, and with them everything that counts passed turns. The report is the better side to move, because the row's spread from 12 to 20 is deliberate and explained, whereas the report's pattern only has to look plausible.

So I describe one turn in a small `Turn` struct: the first name, the exercise name, the date, the status, the number correct and the seed. The row's lambda fills it once and hands it to `workReport`, while the row uses the same `correct` and `status` values. A struct also reads better than a parameter list with three strings in a row, where two could be exchanged without the compiler noticing.

The report then needs exactly `kSumsPerTurn - turn.correct` missed lines, spread over the turn and not bunched at the top. I give each position a rank, `(i * 7 + turn.seed) % kSumsPerTurn`, and a sum is missed when its rank lies below the number of misses. Since 7 and 20 share no factor, the twenty positions get twenty different ranks, so the count is exact for any seed. That property depends on the constant, so a `static_assert` guards it in case the turn length is ever changed.

A missed sum can be a wrong answer or a time-out, and I keep both kinds because they produce different lines. Ranks 2, 5 and so on become "(buiten de tijd)" and the other missed ranks become "{w}" lines. I count a time-out as a miss, since its line shows no answer and the status list also treats a time-out as a miss without an answer. A single formula now decides both kinds, so the old rule about which test goes first disappears together with its comment.

For row 0 this gives eight misses. Positions 0, 1, 3, 9, 12 and 18 are wrong, positions 6 and 15 are too late, and twelve lines stay clean, just as the row says. For row 5 the number of misses is 0, no rank is below it, and all twenty lines are clean. The most a turn can have is eight misses, because `correct` never goes below 12.

A test turn with 1,000 pupils is a good check of the other two facts. Row 9,001 is turn 9 of the pupil at index 1, so its status is "Toetsen" and its score is 19. Today its report is headed "Oefenen" and closes with Anna. With the change it is headed "Toetsen", closes with Bram, and has a single wrong sum at position 17. The heading simply takes over the status word; whether the drill words a test's heading exactly so still has to be checked.

The typed wrong answer needs care as well. At present it is `(seed + i) % 100`, which has nothing to do with the sum and can equal its answer. The sums carry their answer in brackets, as in "a + b = [c]", so `wrongAnswer` reads that number and moves 1 to 9 away from it. It goes down where that leaves a positive number and up otherwise. For "30 + 4 = [34]" with an offset of 3 it gives 31. An answer of 2 with the same offset gives 5, so no negative answer appears.

The first name has to come from the same rule in the pupils table and in the report, otherwise the two could drift apart again. I put that rule in `firstNameOf` and use it in both places, including the `fromUtf8` that "Zoë" needs. The turn length becomes `kSumsPerTurn` for the same reason: `ItemCount`, the percentage and the loop in the report all rest on it. `correct * 100 / kSumsPerTurn` equals the old `correct * 5` for a length of 20, so 12 still gives 60 and 20 still gives 100.

I leave the percentage in the closing line at `seed % 100`. It speaks of mastery over the whole set of sums, not of this turn, and the row has no value that it could contradict. The order of the sums, the line endings and the two closing and opening lines also keep their form, so a report still has twenty-two lines and an ordinary length. Everything is still worked out from the index, so equal options give equal data.

Tests should read a few rows back and compare each with its report: the lines starting with "{w}" plus those ending in "(buiten de tijd)" must equal `ItemCount` minus `CorrectCount`. Rows 0 and 5 cover the extremes, and a row of turn 9 covers the heading. Another check should compare the closing name with the pupil's `FirstName`. Several benchmarks and screen tests build their school through `MakeLargeSchool`; they get the same row values, but any expectation that quotes report text such as "Anna" has to be checked. Timings that read reports may shift a little, because the number of marked lines now varies with the score.

@@ -38,6 +38,8 @@
 constexpr int kDrillScreen = 45;
 // Rows sent in one statement while filling: fewer round trips to a server.
 constexpr int kRowsPerStatement = 50;
+// The sums of one turn: the item count of a results row and the number of sums in its report.
+constexpr int kSumsPerTurn = 20;
 
 // The three name lists are walked at different speeds: a new first name for each pupil, a new last
 // name every 3 pupils and a new middle part every 7. Pupil index 30 becomes "Zoë de Dekker". The
@@ -58,6 +60,11 @@
 // elsewhere.
 template <typename T, std::size_t N> constexpr int count(const T (&)[N]) {
     return int(N);
+}
+
+// The first name of the pupil at an index, for the pupils table and for the work reports alike.
+QString firstNameOf(int pupil) {
+    return QString::fromUtf8(kFirstNames[pupil % count(kFirstNames)]);
 }
 
 // Inserts rows in batches inside one transaction; the statement is bare on purpose:
@@ -146,27 +153,54 @@
     return route;
 }
 
-// A work report as the drill writes it: the heading, twenty sums of which a few are
-// wrong, and the closing lines.
-QString workReport(const QString& exerciseName, const QDate& date, int seed,
-                   const QStringList& sums) {
-    QStringList lines{QStringLiteral("{h}Oefenen optellen en aftrekken tot 100 ") + exerciseName +
-                      QStringLiteral(" - ") + date.toString(QStringLiteral("d-M-yyyy"))};
-    for (int i = 0; i < 20; ++i) {
+// One turn of a pupil at an exercise, as far as its results row and its work report both tell of
+// it. The report is written from these values, so it can't contradict the row.
+struct Turn {
+    QString firstName;
+    QString exerciseName;
+    QDate date;
+    QString status; // "Oefenen" or "Toetsen", as in the row
+    int correct;    // of kSumsPerTurn
+    int seed;       // the row's index, which spreads the sums and the misses
+};
+
+// The answer typed for a sum that went wrong. It is counted from the right answer, which the sum
+// holds between brackets, and lies 1 to 9 away from it, so it is never right by accident:
+// "30 + 4 = [34]" with seed 2 gives 31.
+int wrongAnswer(const QString& sum, int seed) {
+    const int right = sum.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0).toInt();
+    const int distance = 1 + seed % 9;
+    return right > distance ? right - distance : right + distance;
+}
+
+// A work report as the drill writes it: the heading, the sums of the turn, of which as many are
+// missed as the turn's score says, and the closing line.
+QString workReport(const Turn& turn, const QStringList& sums) {
+    QStringList lines{QStringLiteral("{h}") + turn.status +
+                      QStringLiteral(" optellen en aftrekken tot 100 ") + turn.exerciseName +
+                      QStringLiteral(" - ") + turn.date.toString(QStringLiteral("d-M-yyyy"))};
+    const int misses = kSumsPerTurn - turn.correct;
+    for (int i = 0; i < kSumsPerTurn; ++i) {
         // The steps of 7 and 13 spread the choice over the set: seed 1 takes the sums at 7, 20, 33
         // and so on, wrapping at the end. The set must not be empty.
-        const QString sum = sums.at((seed * 7 + i * 13) % sums.size());
-        // The test for a wrong sum goes first, so a multiple of 18 counts as wrong and not as too
-        // late. With seed 0 the sums at 0, 6, 12 and 18 are wrong and only the one at 9 is too
-        // late.
-        if ((seed + i) % 6 == 0)
-            lines << QStringLiteral("{w}") + sum + QStringLiteral(" %1").arg((seed + i) % 100);
-        else if ((seed + i) % 9 == 0)
+        const QString sum = sums.at((turn.seed * 7 + i * 13) % sums.size());
+        // Every sum of the turn gets a rank of its own, and the lowest ranks are the misses. That
+        // makes their number exact and still scatters them over the report.
+        static_assert(kSumsPerTurn % 7 != 0, "the step of 7 must reach every rank");
+        const int rank = (i * 7 + turn.seed) % kSumsPerTurn;
+        // One miss in three is a time-out, without an answer; the others have a wrong answer. With
+        // seed 0 and 12 correct, the sums at 6 and 15 are too late and six others are wrong.
+        if (rank >= misses)
+            lines << sum;
+        else if (rank % 3 == 2)
             lines << sum + QStringLiteral(" (buiten de tijd)");
         else
-            lines << sum;
+            lines << QStringLiteral("{w}") + sum +
+                         QStringLiteral(" %1").arg(wrongAnswer(sum, turn.seed + i));
     }
-    lines << QStringLiteral("Nu beheerst Anna %1% van de sommen.").arg(seed % 100);
+    lines << QStringLiteral("Nu beheerst %1 %2% van de sommen.")
+                 .arg(turn.firstName)
+                 .arg(turn.seed % 100);
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
@@ -244,7 +278,7 @@
                options.pupils, [&](int p) {
                    return QVariantList{school.pupilNos[p],
                                        school.groupNos[p % groupCount],
-                                       QString::fromUtf8(kFirstNames[p % count(kFirstNames)]),
+                                       firstNameOf(p),
                                        QString::fromUtf8(kInBetween[p / 7 % count(kInBetween)]),
                                        QString::fromUtf8(kLastNames[p / 3 % count(kLastNames)]),
                                        QStringLiteral("2016-%1-%2")
@@ -330,6 +364,11 @@
             // A turn is passed from 16 correct, the same 80 percent that the pupils' settings
             // hold.
             const int correct = 12 + (i * 7) % 9;
+            // Every tenth turn of a pupil is a test.
+            const QString status =
+                turn % 10 == 9 ? QStringLiteral("Toetsen") : QStringLiteral("Oefenen");
+            // The report gets the same values as the row below, so that the two agree.
+            const Turn worked{firstNameOf(p), exercise.name, date, status, correct, i};
             QVariantList row{school.pupilNos[p],
                              school.routeMapNo,
                              exercise.exerciseNo,
@@ -337,17 +376,17 @@
                              exercise.name,
                              date.toString(Qt::ISODate),
                              QStringLiteral("00:0%1:%2.000").arg(2 + i % 6).arg(10 + i % 50),
-                             20,
+                             kSumsPerTurn,
                              correct,
-                             correct * 5,
+                             correct * 100 / kSumsPerTurn,
                              correct >= 16,
-                             turn % 10 == 9 ? QStringLiteral("Toetsen") : QStringLiteral("Oefenen"),
+                             status,
                              QStringLiteral("ja"),
                              i % 3,
                              QStringLiteral("10"),
                              i % 2,
                              0,
-                             workReport(exercise.name, date, i, sums)};
+                             workReport(worked, sums)};
             // Rows count from 0 but the numbers start at 1.
             if (numberHere)
                 row.prepend(i + 1);
